When SetWindowUserData or ReplaceWindowProcedure stops the process, the fatal output gives only the text of the failed check and a source position. The Windows last error is lost. The two setters print the same condition for a failed store, so only the line number tells them apart.

Before the process ends, stderr should also say which window call was concerned, on which window, and what last error that call left, by number and, for the usual window errors, by name. An older call's error must not be reported. The existing "Check failed" entry and successful calls stay as they are.

Both setters detect a failed store correctly. They clear the last error, call SetWindowLongPtrW, and treat a result of 0 together with a last error other than ERROR_SUCCESS as a failure. The error value is used only for that comparison. KelCheckFailed then receives the condition text, the file and the line, prints them and calls std::abort, so the number that would explain the failure disappears with the process.

The text that remains says little. SetWindowUserData and ReplaceWindowProcedure both pass "result != 0 || GetLastError() == ERROR_SUCCESS", so a reader has to match the line number against the right source version to learn which window slot was involved. Even then the condition only says that there was some error. A destroyed window and an access problem look the same, although they lead to quite different mistakes in the calling code.

I want one more line on stderr ahead of the existing entry, naming the call with its slot, the window handle, and the last error as a number with its constant's name. The number is always printed. The name comes from a small switch over constants that the Windows headers already declare: ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER and ERROR_INVALID_WINDOW_HANDLE. Any other value is printed as "unnamed error" next to its number, so an incomplete list costs only convenience.

The obvious alternative is to let KelCheckFailed read GetLastError itself. I decide against it because KelCheckFailed also serves checks that have nothing to do with a Windows call, such as the comparison of a find-dialog pointer in the root window code. There it would print whatever error happened to be left on the thread, which is worse than printing none. Adding a parameter to KelCheckFailed would change a declaration that other files use. A file-local function that prints the detail and then hands over to KelCheckFailed avoids both problems, and the documented "Check failed: <condition>. " entry keeps its exact text.

The error has to be captured straight after the window call. Writing to stderr could in principle disturb the thread's last error, so the value should travel as an argument and not be read again while the message is built. In both setters I therefore store GetLastError() in a local variable right after SetWindowLongPtrW, and both the comparison and the report use that variable. The condition for stopping is the same as before: result equal to 0 and error different from ERROR_SUCCESS.

The first check in ReplaceWindowProcedure needs more care. Today GetWindowLongPtrW runs without the last error being cleared, which is harmless as long as nobody prints it. Once it is printed, a window that has no procedure could be reported with an error from some earlier, unrelated call. So the last error must be cleared before the read as well. Successful callers cannot notice this, because the function already clears the last error before its store. I keep that second clear, since the store's check depends on it. The new line says "on window" and "last error", and does not claim that the call failed, because a null procedure can come with an error of 0.

Take SetWindowUserData on a handle whose window is already destroyed. SetWindowLongPtrW probably answers 0 and leaves 1400. Today the output is just "Check failed: result != 0 || GetLastError() == ERROR_SUCCESS. " with the position. Afterwards a line before it reads "SetWindowLongPtrW(GWLP_USERDATA) on window", then the handle, then ": last error 1400 (ERROR_INVALID_WINDOW_HANDLE)". For a live window whose user data was 0, result is 0 and the error is 0, so both the present and the new lines return normally.

As a second example, suppose an earlier class registration left 1410 on the thread, and ReplaceWindowProcedure then meets a window whose procedure is null. At present only "old != NULL" is printed. With the clear in place, the extra line says last error 0 (ERROR_SUCCESS), which correctly points at a missing procedure; without the clear it would blame 1410.

A death test should pin down that SetWindowUserData on an invalid window prints the call name, 1400 and the constant's name, and that the "Check failed" entry still follows. A second one should set an unrelated last error, call ReplaceWindowProcedure on an invalid window, and expect that the unrelated number does not appear. Existing death tests that search for the "Check failed" text should keep matching, because that entry is unchanged; one that compares the whole of stderr would have to be checked. The opening comment about the setters should mention the additional output too.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over the Win32 calls for window data, window procedures, screen scale and file
  * state. The two window setters end the process through KelCheckFailed when a call fails, so their
- * callers get no error to handle.
+ * callers get no error to handle; the window call concerned, its window and the last error it left
+ * go to stderr first.
  */
 #include "WindowUtil.h"
 
@@ -13,6 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The constant's name for the errors a window call usually leaves. The number is printed beside
+// it, so an error without a name here can still be looked up.
+const char* WindowErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "ERROR_INVALID_WINDOW_HANDLE";
+    default:
+      return "unnamed error";
+  }
+}
+
+}  // namespace
+
 void KelCheckFailed(const char* condition, const char* file, int line) {
   // Written even though the browser's own log is disabled: the process stops here.
   std::fprintf(stderr, "[FATAL:%s(%d)] Check failed: %s. \n", file, line, condition);
@@ -20,13 +46,28 @@
   std::abort();
 }
 
+namespace {
+
+// KelCheckFailed for a check on a window call. The caller reads the last error right after the
+// call and passes it in, as writing the message might change it.
+[[noreturn]] void WindowCheckFailed(const char* call, HWND hwnd, DWORD error,
+                                    const char* condition, int line) {
+  std::fprintf(stderr, "[FATAL:%s(%d)] %s on window %p: last error %u (%s)\n", __FILE__, line, call,
+               static_cast<void*>(hwnd), static_cast<unsigned>(error), WindowErrorName(error));
+  KelCheckFailed(condition, __FILE__, line);
+}
+
+}  // namespace
+
 void SetWindowUserData(HWND hwnd, void* value) {
   // SetWindowLongPtrW returns the previous value, which may rightly be 0. Only a last error
   // cleared beforehand tells that 0 from a failure.
   SetLastError(ERROR_SUCCESS);
   LONG_PTR result = SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(value));
-  if (result == 0 && GetLastError() != ERROR_SUCCESS)
-    KelCheckFailed("result != 0 || GetLastError() == ERROR_SUCCESS", __FILE__, __LINE__);
+  DWORD error = GetLastError();
+  if (result == 0 && error != ERROR_SUCCESS)
+    WindowCheckFailed("SetWindowLongPtrW(GWLP_USERDATA)", hwnd, error,
+                      "result != 0 || GetLastError() == ERROR_SUCCESS", __LINE__);
 }
 
 void* GetWindowUserData(HWND hwnd) {
@@ -34,12 +75,18 @@
 }
 
 WNDPROC ReplaceWindowProcedure(HWND hwnd, WNDPROC proc) {
+  // Cleared here too, so that a missing procedure is not reported with an older call's error.
+  SetLastError(ERROR_SUCCESS);
   WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-  if (!old) KelCheckFailed("old != NULL", __FILE__, __LINE__);
+  if (!old)
+    WindowCheckFailed("GetWindowLongPtrW(GWLP_WNDPROC)", hwnd, GetLastError(), "old != NULL",
+                      __LINE__);
   SetLastError(ERROR_SUCCESS);
   LONG_PTR result = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-  if (result == 0 && GetLastError() != ERROR_SUCCESS)
-    KelCheckFailed("result != 0 || GetLastError() == ERROR_SUCCESS", __FILE__, __LINE__);
+  DWORD error = GetLastError();
+  if (result == 0 && error != ERROR_SUCCESS)
+    WindowCheckFailed("SetWindowLongPtrW(GWLP_WNDPROC)", hwnd, error,
+                      "result != 0 || GetLastError() == ERROR_SUCCESS", __LINE__);
   return old;
 }
 
